The range tests for "/PROG" programs accept a stop too easily. When a statement must stop its program, they check only that kv's exit code is not 0 and that the expected words stand in its error output. A program that says the overflow and still goes on to its next SHOWMSG passes, and so does a kv that says the words and then dies by a signal. Tighten the cases so that a stopped program has shown no result and kv has ended by itself, and check the same clean ending where the number holds. A failure should also say how kv ended.

Each of these tests writes a small program R.KVP, runs it through RunHeadlessKv and looks at the HeadlessEnd that comes back. The program assigns X in the statement under test, then calls SHOWMSG with 'X=' and the value, then gives its result. The case table says whether the statement should hold or stop, and the checks at the end of the loop body compare that with what kv did.

For a stop the present checks are two. The exit code must differ from 0, and e.err must contain the expected words, with the source and line appended in the three run-time tests. Neither check asks what else is in e.err. The next statement of the program prints X, so the most direct evidence that the program went on is in the same string, and nobody looks at it.

The comment above the sum test makes the gap plain. It promises that each road stops at its line instead of going on with INF. The checks below it prove that the error is said at that line, but not that the program did not go on. A road that posts the error and carries on with INF until some later point ends the run would satisfy them.

Take a sum case whose line is 9 in the English configuration, and suppose kv ends with code 1 after writing "Number too large (addition overflow)/R.KVP Line 9" followed by "X=INF". Today e.code != 0 equals c.line != 0, and the search for the words succeeds, so the case passes. With the stricter check the search for "X=" finds the second text and the case fails, which is the right answer for that output.

The second gap is byTheSystem. HeadlessEnd carries it to tell an end by a signal from an end by kv, and WaitHeadless fills it from the exit status of the process. These tests ignore it. Suppose kv says the right words and then crashes while it closes, so that byTheSystem is true and code holds a number other than 0. Today that is indistinguishable from an orderly stop. Qt gives the exit code a meaning only for a normal exit, so the present comparison rests on a number that says nothing in this situation.

The four tests need the same judgement, so I put it in the fixture as two checks, ExpectStopped and ExpectShown, and let each loop only decide which of them applies. The alternative is to add two more expectations to each loop. That would repeat them four times, next to conditions that are already written twice, once in the exit code comparison and once in the if. With the decision made once, the stop branch can require a code other than 0 and the holding branch a code of 0, which together say exactly what the EXPECT_EQ on the two booleans says.

For the evidence of going on I search for "X=" and not for "INF". A program that wrongly continues may show INF, but it may also show an earlier value of X or 0, depending on what the failed statement leaves behind. The prefix is written by the SHOWMSG of the test program itself, so it catches all of these. The assignments in the source are written "X :=" with a blank, so the prefix does not come from them even if a message were to quote one.

The search relies on the error texts not containing "X=" themselves. The words for the overflows, the text for a number too large for an integer and the refusal of an exponent do not contain it in either language, and neither does the place that follows them. If a message some day quotes the SHOWMSG line of the source, the check would fail for a wrong reason, but the printed output would make that obvious at once.

The exponent test differs a little, because the program is refused as it is compiled and no statement of it should run. The same check still fits: the words must be there, the exit code must not be 0, and no "X=" may appear. It gains the most direct proof that the refused program was not run up to its SHOWMSG. I leave the place out of the expected words there, because the present check does not ask for one.

For the holding cases I keep the strictness of each test as it is. The first two tests look for the number as a prefix, which suits values with further decimals, while the whole-number and exponent tests end the expected text with a newline. ExpectShown therefore adds only the "X=" in front, and the callers that want a complete line pass the newline along with the number.

The place of an error is built in three of the loops, with "/R.KVP ред " for the configuration that is passed by name and "/R.KVP Line " for the default one. I move that choice into AtLine, which takes the line and the config. The first and third tests pass 5 and the sum test passes c.line, so the texts compared stay the same as now.

Moving expectations into a function has one cost: a failure is reported at a line of the fixture and not of the test. The loops already open a SCOPED_TRACE with the statement or expression and the configuration, so the report still names the case. All the checks are EXPECT, not ASSERT, so one bad case does not hide the ones after it, as today.

Today a failure prints only e.err. Once the kind of ending matters, that is too little, since a crash and a silent wrong exit code can leave the same text. I add Ending, which puts "ended by a signal" or "ended by kv" and the exit code in front of the output. If kv does not finish in time, WaitHeadless has already reported that and returns code -1 with byTheSystem true, and the new checks then fail as well instead of half passing.

I expect kv to meet the stricter checks as it stands, because an error that stops a program at its line should leave the following SHOWMSG unreached, but I infer that from what the tests say of it and it still has to be confirmed by running them. No program text and no expected number or message changes. What the tests pin down in addition is that a stop is a stop, on each road and in both configurations, and that kv closes in order afterwards.

@@ -18,6 +18,34 @@
   void SetUp() override {
     ShippedFolderTest::SetUp();
     std::filesystem::copy_file(testsupport::BinDir() + "/kv", dir_.file("kv"));
+  }
+
+  // The place an error of R.KVP is said with, in the language of `config`.
+  static std::string AtLine(int line, const char* config) {
+    return (*config ? "/R.KVP ред " : "/R.KVP Line ") + std::to_string(line);
+  }
+
+  // How kv ended and what it said, for a failure's text.
+  static std::string Ending(const HeadlessEnd& e) {
+    return std::string(e.byTheSystem ? "ended by a signal" : "ended by kv") + ", exit code " +
+           std::to_string(e.code) + ", said:\n" + e.err;
+  }
+
+  // The program stopped with `words`: kv said them and ended by itself with an exit code
+  // other than 0, and the SHOWMSG of X after the tested statement was never reached.
+  static void ExpectStopped(const HeadlessEnd& e, const std::string& words) {
+    EXPECT_FALSE(e.byTheSystem) << Ending(e);
+    EXPECT_NE(e.code, 0) << Ending(e);
+    EXPECT_NE(e.err.find(words), std::string::npos) << "not said: " << words << "\n" << Ending(e);
+    EXPECT_EQ(e.err.find("X="), std::string::npos) << "went on past the error\n" << Ending(e);
+  }
+
+  // The program ran to its end and showed X as a text that starts with `shown`; a newline
+  // at the end of `shown` asks for the whole text.
+  static void ExpectShown(const HeadlessEnd& e, const std::string& shown) {
+    EXPECT_FALSE(e.byTheSystem) << Ending(e);
+    EXPECT_EQ(e.code, 0) << Ending(e);
+    EXPECT_NE(e.err.find("X=" + shown), std::string::npos) << "not shown: X=" << shown << "\n" << Ending(e);
   }
 };
 
@@ -68,21 +96,18 @@
                                       "  A := STTOR('1E300'); C := STTOR('1E-300');\r\n  X := ") +
                               c.expression + ";\r\n  SHOWMSG('R', 'X=' + X);\r\n  RESULT 'done';\r\nEND.\r\n");
       const HeadlessEnd e = RunHeadlessKv(dir_, "R.KVP", {}, {}, config);
-      EXPECT_EQ(e.code != 0, c.said != kHolds) << e.err;
       if (c.said != kHolds)
-        EXPECT_NE(e.err.find(std::string(*config ? kWords[c.said].bg : kWords[c.said].en) +
-                             (*config ? "/R.KVP ред 5" : "/R.KVP Line 5")),
-                  std::string::npos)
-            << e.err;
-      else
-        EXPECT_NE(e.err.find(std::string("X=") + c.shown), std::string::npos) << e.err;
+        ExpectStopped(e, std::string(*config ? kWords[c.said].bg : kWords[c.said].en) + AtLine(5, config));
+      else
+        ExpectShown(e, c.shown);
     }
   }
 }
 
 // A sum has several roads through the run machine (the general evaluator, the typed forms of
 // `X := A + B`, `X := X + A`, longer number chains, APPEND, a sub-program's result and a
-// loop of numbers only); each stops at its line past the real instead of going on with INF.
+// loop of numbers only); each stops at its line past the real instead of going on with INF,
+// so the SHOWMSG that follows shows nothing.
 TEST_F(RealRange, ASumPastTheRealIsSaidOnEveryRoad) {
   const struct {
     const char* statement;
@@ -110,13 +135,11 @@
                                       "BEGIN\r\n  A := STTOR('1E308'); B := 0 - A; X := 0; I := 0;\r\n  ") +
                               c.statement + ";\r\n  SHOWMSG('R', 'X=' + X);\r\n  RESULT 'done';\r\nEND.\r\n");
       const HeadlessEnd e = RunHeadlessKv(dir_, "R.KVP", {}, {}, config);
-      EXPECT_EQ(e.code != 0, c.line != 0) << e.err;
       const std::string said = *config ? "Твърде голямо число (препълване при събиране)" : "Number too large (addition overflow)";
-      const std::string line = *config ? "/R.KVP ред " : "/R.KVP Line ";
       if (c.line)
-        EXPECT_NE(e.err.find(said + line + std::to_string(c.line)), std::string::npos) << e.err;
-      else
-        EXPECT_NE(e.err.find(std::string("X=") + c.shown), std::string::npos) << e.err;
+        ExpectStopped(e, said + AtLine(c.line, config));
+      else
+        ExpectShown(e, c.shown);
     }
   }
 }
@@ -145,14 +168,11 @@
                                       "  A := STTOR('1E300');\r\n  X := ") +
                               c.expression + ";\r\n  SHOWMSG('R', 'X=' + X);\r\n  RESULT 'done';\r\nEND.\r\n");
       const HeadlessEnd e = RunHeadlessKv(dir_, "R.KVP", {}, {}, config);
-      EXPECT_EQ(e.code != 0, !*c.shown) << e.err;
+      const std::string said = *config ? "Твърде голямо число за цяло число" : "Number too large for an integer";
       if (!*c.shown)
-        EXPECT_NE(e.err.find(*config ? "Твърде голямо число за цяло число/R.KVP ред 5"
-                                     : "Number too large for an integer/R.KVP Line 5"),
-                  std::string::npos)
-            << e.err;
-      else
-        EXPECT_NE(e.err.find(std::string("X=") + c.shown + "\n"), std::string::npos) << e.err;
+        ExpectStopped(e, said + AtLine(5, config));
+      else
+        ExpectShown(e, std::string(c.shown) + "\n");
     }
   }
 }
@@ -176,15 +196,12 @@
       dir_.write("R.KVP", std::string("MODULE R: TEXT;\r\nVAR X: NUMBER;\r\nBEGIN\r\n  ") + c.statement +
                               ";\r\n  SHOWMSG('R', 'X=' + X);\r\n  RESULT 'done';\r\nEND.\r\n");
       const HeadlessEnd e = RunHeadlessKv(dir_, "R.KVP", {}, {}, config);
-      EXPECT_EQ(e.code != 0, *c.write != 0) << e.err;
+      const std::string said = *config ? "Число в програма няма експонента; пишете "
+                                       : "A number in a program has no exponent; write ";
       if (*c.write)
-        EXPECT_NE(e.err.find(std::string(*config ? "Число в програма няма експонента; пишете "
-                                                 : "A number in a program has no exponent; write ") +
-                             c.write),
-                  std::string::npos)
-            << e.err;
-      else
-        EXPECT_NE(e.err.find("X=1003\n"), std::string::npos) << e.err;
+        ExpectStopped(e, said + c.write);
+      else
+        ExpectShown(e, "1003\n");
     }
   }
 }
